The keep-alive tests use a simulated port that never shows the bit the wait wants, so each wait on it ends in failure. Nothing checks that a wait which succeeds after hand-offs still returns true, gives back the byte it read and leaves the time-out flag clear. A stop requested by a hand-off that runs between two waits is also untested. Please cover both cases. A front end repaints during long waits that usually end well, and a user may close it between them, so a regression in either place would spoil a real transfer.

`SlowPort` is the port double these tests wait on. Its reader spins for `perRead` and then returns `0x00`, whatever the address and however many reads came before. A wait for mask `0x08` and value `0x08` can therefore end only by running out of reads or by being stopped. Both of those are the failing exits of `WaitForBits`, so on this port the exit that returns true is never reached.

That exit matters because it is the normal one in a transfer. `WaitForBits` reads the register, calls `CountWaitRead()`, and only then compares the value. A hand-off can thus run between the read and the comparison. If someone reorders those steps, reads the register again after the hand-off, or lets the hand-off use up part of the limit, a wait that should succeed could return the wrong byte or report a time-out. I want a test that goes through hand-offs and then succeeds.

The smallest way there is an optional second argument to `SlowPort`, `showAt`, the number of the read from which the wanted bit shows. Its default of 0 keeps the present meaning of never, so constructions that pass only `perRead` still get `0x00` on each read. I could instead queue values with `Answer` on the `ScriptedPort`, but queued reads return at once without calling the reader, so the wait would not last long enough for a hand-off. Showing the bit after a wall-clock delay would give the wait its length, but then the number of reads would vary from run to run and could not be checked exactly.

The value shown deserves some care. I use `0x58`, which contains `0x08` together with other bits, rather than `0x08` alone. `WaitForBits` is meant to store the whole byte in `*lastRead`, and a port that shows exactly the mask could not tell the whole byte from the masked one.

For the success case I take `showAt` as 150000 with one microsecond per read, so the wait lasts 150 ms or more against a `KeepAliveInterval` of 20 ms. I also pass the same 150000 as the limit. With the present reader, read number 150000 returns `0x00`, so `WaitForBits` returns false and sets `State.TimedOut` to 1. With the new reader, reads 1 to 149999 return `0x00` and read 150000 returns `0x58`, so the wait succeeds on the last read it is allowed. The test expects true, `lastRead` equal to `0x58`, `TimedOut` at 0, exactly 150000 reads, no writes and at least one hand-off. I do not check how many hand-offs there are, because that depends on how busy the machine is.

The second case concerns `KeepAliveCheck()`, which exists for the work between waits. A hand-off that runs there can set `StopSignal` while no wait is in progress, and `WaitForBits` tests the signal before its first read. The next wait should therefore fail without touching the port. For this I give the port a `showAt` of 1 and no delay. If the signal were ignored, the first read would return `0x58` and the wait would succeed at once, so a regression shows up as a plain failure and not as a long run through `PollLimit`.

With `stopAfter` set to 1, the test spins until the interval and 5 ms more have passed and then calls `KeepAliveCheck()`, which records one hand-off and sets the signal. The wait that follows must return false with a read count of 0 and `TimedOut` at 1. I assert the single hand-off before starting the wait, because without it the remaining expectations would say nothing about the stop.

Two comments have to follow. The one above `SlowPort` says that it never shows the bit, which is no longer true when `showAt` is given. The opening comment says that a hand-off can stop the wait, and it should now also mention the result of a successful wait and a stop that takes effect in the next one. The program itself needs no change, since `WaitForBits` already behaves as both cases expect.

@@ -1,6 +1,7 @@
 // The keep-alive of the waits: a front end's hand-off runs at most once
 // every interval of wall time while a wait lasts, costs the wait no register
-// access, and can stop the wait.
+// access, leaves the result of a wait that succeeds as it is, and can stop
+// the wait it runs in or, when it runs between waits, the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,19 @@
 
 constexpr std::uint16_t kStatus = 0x379;
 
-// A port whose every read takes about `perRead` and never shows the bit
-// the wait wants.
+// What a SlowPort reads once it shows the bit: 08h, and others beside it.
+constexpr std::uint16_t kShown = 0x58;
+
+// A port whose every read takes about `perRead`. It shows the bit the wait
+// wants from read number `showAt` on; 0: never.
 struct SlowPort {
-  explicit SlowPort(std::chrono::nanoseconds perRead) {
-    port.reader = [perRead](std::uint16_t) -> std::uint16_t {
+  explicit SlowPort(std::chrono::nanoseconds perRead, std::uint32_t showAt = 0) {
+    port.reader = [perRead, showAt, reads = std::uint32_t{0}](std::uint16_t) mutable -> std::uint16_t {
       const Clock::time_point until = Clock::now() + perRead;
       while (Clock::now() < until) {
       }
+      ++reads;
+      if (showAt != 0 && reads >= showAt) return kShown;
       return 0x00;
     };
   }
@@ -88,6 +94,21 @@
   EXPECT_LT(slow.port.ReadCount(kStatus), PhasePollLimit);
 }
 
+TEST_F(KeepAliveTest, AWaitThatSucceedsAfterHandOffsKeepsItsResult) {
+  constexpr std::uint32_t kShowAt = 150000;  // 150 ms or more into the wait
+  SlowPort slow(std::chrono::microseconds(1), kShowAt);
+  ScopedPortAccess access(slow.port);
+  SetKeepAlive(NoteHandOff);
+  std::uint8_t lastRead = 0;
+  // The bit comes with the last read allowed: the hand-offs use up none.
+  EXPECT_TRUE(WaitForBits(kStatus, 0x08, 0x08, kShowAt, &lastRead));
+  EXPECT_FALSE(handOffs.empty());
+  EXPECT_EQ(lastRead, kShown);
+  EXPECT_EQ(State.TimedOut, 0);
+  EXPECT_EQ(slow.port.ReadCount(kStatus), kShowAt);
+  EXPECT_TRUE(slow.port.Writes().empty());
+}
+
 TEST_F(KeepAliveTest, WithoutAHandOffTheWaitIsUnchanged) {
   SlowPort slow(std::chrono::nanoseconds(0));
   ScopedPortAccess access(slow.port);
@@ -109,5 +130,20 @@
   EXPECT_EQ(handOffs.size(), 1u);
 }
 
+TEST_F(KeepAliveTest, AHandOffBetweenWaitsThatAsksToStopLeavesTheNextWaitNoRead) {
+  SlowPort slow(std::chrono::nanoseconds(0), 1);  // a first read would succeed
+  ScopedPortAccess access(slow.port);
+  stopAfter = 1;
+  SetKeepAlive(NoteHandOff);
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < KeepAliveInterval + std::chrono::milliseconds(5)) {
+  }
+  KeepAliveCheck();
+  ASSERT_EQ(handOffs.size(), 1u);
+  EXPECT_FALSE(WaitForBits(kStatus, 0x08, 0x08, PollLimit));
+  EXPECT_EQ(slow.port.ReadCount(kStatus), 0u);
+  EXPECT_EQ(State.TimedOut, 1);
+}
+
 }  // namespace
 }  // namespace morvane
